The address dialog does not say which device addresses it takes until the user presses OK and is refused. The allowed range should be readable in the dialog from the moment it opens. While the user types, the dialog should also show when the entered text would be refused, so that a mistake such as 250 is noticed before OK is pressed. A blank field should not count as a mistake there, and neither should the starting value before the user has done anything. OK must stay usable, and the existing warning messages must stay as they are.

The dialog closes only with a number from 1 to 247, but the user learns this from a warning box. `accept()` parses the text, stores the number in `newAddress` and checks its range, and a failure goes through `refuse()`, which shows the prompt and then selects the text again. The rule is enforced correctly. What is missing is any sign of it before the first failed attempt.

The starting state makes the gap more noticeable. The constructor puts `newAddress` into the edit, and that member starts at 0, which is below `kLowestAddress`. The user therefore opens a dialog whose own example value would be refused, and nothing on it explains why. A short line of text below the group can state the range from the start. The same line can change its wording when the entered text would not get through.

I want a hint and not a stricter input control. Disabling OK for a bad text would also prevent mistakes, but it would make the existing prompt unreachable, and it would break any code that presses OK with a bad value and expects the warning. A validator on the edit has a similar cost, because `QLineEdit` blocks Return while its validator rejects the text, and some characters could not be typed at all. A label changes neither what the edit takes nor what OK does.

The hint and `accept()` must agree about which numbers are good, so the range comparison should exist once. I move it into a small file-local predicate, `IsDeviceAddress()`, which accepts a value from `kLowestAddress` to `kHighestAddress` inclusive. `accept()` asks the predicate instead of comparing `newAddress` with both limits itself. For each value the outcome is the same as before, because the new condition is the exact negation of the old one. The assignment to `newAddress` still precedes the check, so the member still holds a refused number after a range failure, as the comment there warns.

For parsing, the hint uses `ParseByte()`, the same function that `accept()` uses. It returns nothing both for text that is not a number and for a number above 255, so the hint cannot tell these two cases apart without a second parser. I do not think it needs to. One wording, "Не подходит, нужно 1-247", is correct for letters, for 300 and for 250, and it tells the user what to enter in each case. The limits in both wordings come from the constants, so the text cannot drift away from the check.

Two situations need a neutral hint although pressing OK would fail. The first is a blank field: the user has probably just cleared it to type a new number, and a complaint at that moment is only noise. The second is the untouched starting value. I handle it by connecting `textChanged` only after the constructor has set the starting text, so that call does not reach the hint. I choose `textChanged` over `textEdited` because the hint should also follow text that is set from code.

This leaves one inconsistent case. If the user presses OK on the untouched 0, the text never changes, so the signal alone would leave the neutral hint in place after a refusal. `refuse()` therefore refreshes the hint as well, and it does so before the prompt opens, so the dialog behind the message already shows the right state. After a refused blank field the hint stays neutral, which is acceptable because it still names the range.

The label needs a place and a way to be found again. The group ends at 57 vertical dialog units and the buttons start at 69, so a line of height 8 at 59 fits between them without moving another control or resizing the dialog. The class has no member for this label, and a new one would mean changing the header for something that only this file uses. I give the label an object name and look it up with `findChild()`. That is cheap at typing speed, and `createControls()` has always run before the first lookup.

Take 250 as an example. Today, typing it changes nothing on the dialog, and OK leads to the prompt "Enter an integer between 1 and 247.". With the hint, the line below the group already reads "Не подходит, нужно 1-247" once the third digit is typed, while 2 and 25 on the way keep "Допустимо: 1-247". Pressing OK still gives the same prompt. With 17 the hint stays neutral and OK closes the dialog with `newAddress` equal to 17, as it does now.

A test should pin down the neutral hint at opening, although the field shows 0, and the changed hint after OK is pressed on that 0. It should also check both sides of each limit: 0 and 248 set as new text give the refusal wording, while 1 and 247 give the neutral one. A field with only spaces should give the neutral wording. Finally, OK should still be enabled with a bad text and should still produce its prompt, because the hint must inform the user without taking over the decision.

@@ -3,6 +3,10 @@
  * 1 to 247. accept() parses the text with ParseByte(), puts the number into newAddress and checks
  * its range. Either failure goes through refuse(), after which the dialog stays open for another
  * try.
+ *
+ * A hint under the group names the allowed range. Once the text has changed or has been refused,
+ * the hint also tells whether accept() would refuse it; a blank field keeps the plain wording. The
+ * hint only informs: OK stays enabled, and accept() alone decides.
  */
 #include "dialogs/CChangeAddress.h"
 
@@ -17,6 +21,33 @@
 #include "dialogs/DialogUnits.h"
 #include "dialogs/Prompts.h"
 
+namespace {
+
+// The object name by which ShowHint() finds the label that createControls() makes.
+constexpr char kHintName[] = "addressHint";
+
+// The only test of the range, so that the hint and accept() cannot disagree.
+bool IsDeviceAddress(uint8_t value) {
+    return value >= CChangeAddress::kLowestAddress && value <= CChangeAddress::kHighestAddress;
+}
+
+// The wording of the hint for a text of the edit. Blank text gets the plain wording, because the
+// user has most likely just cleared the field to type a new number.
+QString HintFor(const QString& text) {
+    const std::optional<uint8_t> value = CChangeAddress::ParseByte(text);
+    const bool allowed = value && IsDeviceAddress(*value);
+    const bool blank = text.trimmed().isEmpty();
+    const QString pattern =
+        allowed || blank ? "Допустимо: %1-%2" : "Не подходит, нужно %1-%2";
+    return pattern.arg(CChangeAddress::kLowestAddress).arg(CChangeAddress::kHighestAddress);
+}
+
+void ShowHint(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(kHintName)->setText(HintFor(text));
+}
+
+}  // namespace
+
 CChangeAddress::CChangeAddress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -27,6 +58,10 @@
     createControls();
     // The edit shows the member as it is at the start.
     addressEdit->setText(QString::number(newAddress));
+    // Connected only now, so that the starting 0 does not open the dialog with a complaint about a
+    // value that the user has not typed.
+    connect(addressEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowHint(*this, text); });
     addressEdit->setFocus();
 }
 
@@ -39,6 +74,11 @@
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName("c1008");
     addressEdit->setGeometry(fromDialogUnits(81, 33, 40, 14));
+
+    // Sits between the group, which ends at 57, and the buttons, which start at 69.
+    auto* hint = new QLabel(HintFor(QString()), this);
+    hint->setObjectName(kHintName);
+    hint->setGeometry(fromDialogUnits(14, 59, 119, 8));
 
     std::tie(okButton, cancelButton) =
         MakeOkCancelButtons(this, QRect(16, 69, 50, 14), QRect(81, 69, 50, 14));
@@ -67,6 +107,8 @@
 
 // Leaves the whole refused text selected, so that the next key typed replaces it.
 void CChangeAddress::refuse(const QString& prompt) {
+    // The starting text can be refused without ever having changed, so textChanged is not enough.
+    ShowHint(*this, addressEdit->text());
     prompts().message(prompt, "Датчик Ворн", PromptIcon::Warning);
     addressEdit->setFocus();
     addressEdit->selectAll();
@@ -82,7 +124,7 @@
     // already holds such a number by then, so newAddress counts only once the dialog has been
     // accepted.
     newAddress = *value;
-    if (newAddress < kLowestAddress || newAddress > kHighestAddress) {
+    if (!IsDeviceAddress(newAddress)) {
         refuse(QStringLiteral("Enter an integer between %1 and %2.")
                    .arg(kLowestAddress)
                    .arg(kHighestAddress));
